The tests of the favourites exchange file leave documented parts unchecked. No 3D favourite is ever written to or read from the file, custom favourites are represented by a single effect, and nothing covers an image input whose saver gives no path. People share these files, so a break there would go unnoticed. Please cover every effect of the 3D and custom modes crossing the file with its mode, class, name and settings intact, an image input left out for want of a path, and the refusal of an effect filed under the wrong mode.

The exchange file has two kinds of entry. A standard favourite names a filter and keeps its inputs under "values", while a 3D or custom favourite names an effect and keeps its parameters under "settings". The round-trip test looks at entry 1 for the second kind, but there it reads only the bgColor array inside "settings". It does not look at the "mode" or the "effect" that the entry carries, although those two words decide how a reader interprets everything else in it.

The 3D mode is the larger gap. The malformed-file test tries the mode word "2d" and expects the reason to mention "mode", but a valid "3d" entry is not written or read by any test. FavoritesJson documents "3d" and "custom" as the two effect modes, and Favorite::effectClasses gives the classes that each of them may name. If the writer used the wrong word for 3D, or the reader mishandled it, no check would fail today.

The third gap concerns image inputs. ImageSaver is documented to return either a path or an empty string, and the empty string means that the input is left out. The round-trip test follows only the first route, where entry 2 has "images/3-inputTexture.png" as its texture. A writer that put an empty path into the file instead of omitting the key would still pass, and the resulting file would probably be refused when somebody imports it.

For the effects I prefer a loop over effectClasses to one more handmade favourite in the existing document. Adding a fifth favourite there would cover one 3D class and would mean adjusting the counts around it. The loop covers each class of both modes, and it picks up a new effect as soon as that effect joins its list. The loop builds one document per mode, so a refusal message names the entry at fault through the error text.

The settings must differ from the defaults, otherwise a reader that ignored "settings" and returned the prototype's values would pass. movedAwayFromDefaults already does this for numbers, switches and colours. I put the texts and the startPT coordinates back to what the effect saved, because they label and place the effect object, and I have not confirmed that the exchange form promises to carry arbitrary values for them. That limits the check slightly, but every other setting still has to travel through the file.

One example makes the effect loop concrete. A colour setting of a 3D effect becomes (0.5, 0.25, 0.125, 0.75) before it is written. Under the present lines that effect never reaches the file, so nothing is compared. Under the new lines its entry must say "3d" and give the effect's class, and the favourite read back must hold the same four components, the same name and the 3D mode. Its picture must be null, since pictures are not exchanged.

The second example is a CIGlassDistortion favourite with inputScale 33 and a texture, written with a saver that always returns an empty QString. The present check of this filter gets a path string for inputTexture. The new test expects the "values" object to be exactly inputScale 33, so an empty string or a null under inputTexture fails. Reading that document back must give the favourite's values without inputTexture. No loader is needed, because the document contains no path to resolve.

Both new tests need a document whose saver supplies no path, so a small helper next to sepia() writes it. Effect settings hold no images, which means the saver is probably never called for them, but a real function is still safer there than an empty std::function. The helper returns the bytes instead of the parsed result, because both tests inspect the written entries as well as what the reader makes of them.

A wrong pairing of mode and effect belongs with the malformed files. plasmaEffect is a custom effect, so an entry that files it under "3d" must be refused, and the first 3D class filed under "custom" must be refused as well. I check that the reason contains "favourite 1" and do not require the class name. The neighbouring checks look for the offending word, but here I only know that the message names the entry and the fault, and I do not want to fix wording that I have not confirmed.

These checks rest on the interfaces' documented behaviour, and they leave the existing expectations in place. In the round-trip test, entry 1 gains checks that its mode is "custom" and its effect is "plasmaEffect", and the comment above them now says so. The comment at the head of the file lists what the tests cover, so it also needs to mention the effects in their own modes and the pictures without a path. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Favourites as values: the stored form (every value type of every filter and effect survives it,
-// damaged records are refused with a reason), the exchange file and the button's picture.
+// damaged records are refused with a reason), the exchange file (every effect in its own mode,
+// image inputs with and without a path) and the button's picture.
 #include "effecttestsupport.h"
 
 #include "effects/baseeffect.h"
@@ -90,6 +91,13 @@
     f.values.insert("inputIntensity", 0.5);
     f.picture = smallPicture(qRgb(1, 2, 3));
     return f;
+}
+
+// The exchange file of the favourites, written by a side that saves no pictures: the empty path
+// asks for the image input to be left out.
+QByteArray documentWithoutPictures(const QList<Favorite> &favorites)
+{
+    return FavoritesJson::toDocument(favorites, [](int, const QString &, const QImage &) { return QString(); });
 }
 
 } // namespace
@@ -268,7 +276,10 @@
     // the entry, and there are no keys beyond mode, filter, name and values.
     EXPECT_EQ(entries[0].toObject(), QJsonObject({{"mode", "standard"}, {"filter", "CISepiaTone"}, {"name", "Sepia Tone"},
                                                   {"values", QJsonObject{{"inputIntensity", 0.5}}}}));
-    // Custom entries keep their effect's settings under "settings" rather than "values".
+    // Custom entries name their mode and their effect's class, and keep the effect's settings under
+    // "settings" rather than "values".
+    EXPECT_EQ(entries[1].toObject()["mode"].toString(), "custom");
+    EXPECT_EQ(entries[1].toObject()["effect"].toString(), "plasmaEffect");
     EXPECT_EQ(entries[1].toObject()["settings"].toObject()["bgColor"].toArray(), QJsonArray({0.25, 0.5, 0.75, 1}));
     EXPECT_EQ(entries[2].toObject()["values"].toObject()["inputTexture"].toString(), "images/3-inputTexture.png");
 
@@ -300,6 +311,68 @@
     EXPECT_TRUE(t == QVariant::fromValue(expected) || t == QVariant::fromValue(imaging::Vector{2, 0, 0, 2, 5, 6}));
 }
 
+TEST(Favorites, EveryEffectCrossesTheExchangeFileInItsOwnMode)
+{
+    for (int mode : {Favorite::ThreeD, Favorite::Custom}) {
+        const QString word = mode == Favorite::ThreeD ? "3d" : "custom";
+        QList<Favorite> favorites;
+        for (const QString &name : Favorite::effectClasses(mode)) {
+            const QVariantMap saved = EffectCatalog::prototype(name)->save();
+            Favorite favorite;
+            favorite.mode = mode;
+            favorite.className = name;
+            favorite.toolTipName = "My " + name;
+            favorite.values = movedAwayFromDefaults(saved);
+            // The texts and the anchor stay as the effect saved them; all else is moved.
+            for (auto it = favorite.values.begin(); it != favorite.values.end(); ++it)
+                if (it->metaType().id() == QMetaType::QString || it.key().startsWith("startPT"))
+                    *it = saved.value(it.key());
+            favorites.append(favorite);
+        }
+        ASSERT_FALSE(favorites.isEmpty()) << word.toStdString();
+        const QByteArray json = documentWithoutPictures(favorites);
+        const QJsonArray entries = QJsonDocument::fromJson(json).object()["favourites"].toArray();
+        ASSERT_EQ(entries.size(), favorites.size());
+        QString error;
+        const auto back = FavoritesJson::fromDocument(json, {}, &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        ASSERT_EQ(back->size(), favorites.size());
+        for (qsizetype i = 0; i < favorites.size(); ++i) {
+            const Favorite &was = favorites[i], &got = (*back)[i];
+            const std::string what = was.className.toStdString();
+            EXPECT_EQ(entries[i].toObject()["mode"].toString(), word) << what;
+            EXPECT_EQ(entries[i].toObject()["effect"].toString(), was.className) << what;
+            EXPECT_EQ(got.mode, mode) << what;
+            EXPECT_EQ(got.className, was.className) << what;
+            EXPECT_EQ(got.toolTipName, was.toolTipName) << what;
+            EXPECT_EQ(got.values, was.values) << what;
+            // Pictures are not exchanged.
+            EXPECT_TRUE(got.picture.isNull()) << what;
+        }
+    }
+}
+
+TEST(Favorites, AnImageInputWithoutAPathIsLeftOutOfTheExchangeFile)
+{
+    Favorite glass;
+    glass.className = "CIGlassDistortion";
+    glass.toolTipName = "Glass";
+    glass.values["inputScale"] = 33.0;
+    glass.values["inputTexture"] = QVariant::fromValue(imaging::imageFromQImage(smallPicture(qRgb(5, 6, 7))));
+    const QByteArray json = documentWithoutPictures({glass});
+    const QJsonArray entries = QJsonDocument::fromJson(json).object()["favourites"].toArray();
+    ASSERT_EQ(entries.size(), 1);
+    // The key itself is gone, not written with an empty path.
+    EXPECT_EQ(entries[0].toObject()["values"].toObject(), (QJsonObject{{"inputScale", 33.0}}));
+    // Such a file is read without a loader, and the other values are all there.
+    QString error;
+    const auto back = FavoritesJson::fromDocument(json, {}, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    ASSERT_EQ(back->size(), 1);
+    glass.values.remove("inputTexture");
+    EXPECT_EQ(back->first().values, glass.values);
+}
+
 TEST(Favorites, MalformedExchangeFilesAreRefusedWhole)
 {
     // Wraps a favourites value in a valid header. The resolver always fails with "missing", so any
@@ -323,6 +396,10 @@
     EXPECT_NE(refusal(R"([{"mode":"custom","effect":"linesEffect","settings":{"linesCount":1e12}}])").find("linesCount"), std::string::npos);
     // Only known mode names are accepted; the reason names the field.
     EXPECT_NE(refusal(R"([{"mode":"2d","effect":"linesEffect"}])").find("mode"), std::string::npos);
+    // An effect filed under the other effect mode is refused, whichever way round.
+    EXPECT_NE(refusal(R"([{"mode":"3d","effect":"plasmaEffect","settings":{"opacity":42}}])").find("favourite 1"), std::string::npos);
+    const QByteArray solid = Favorite::effectClasses(Favorite::ThreeD).first().toUtf8();
+    EXPECT_NE(refusal(R"([{"mode":"custom","effect":")" + solid + R"(","settings":{}}])").find("favourite 1"), std::string::npos);
     EXPECT_NE(refusal(R"([{"mode":"standard","filter":"CIGlassDistortion","values":{"inputTexture":"t.png"}}])").find("missing"), std::string::npos);
     // The favourites value must be an array.
     EXPECT_NE(refusal(R"({"not":"a list"})").find("list"), std::string::npos);
